Integer defines lose values that fit a 64-bit integer. Decimal text without an exponent, such as "9007199254740993.00", comes back off by one with no error, and numbers between 9.2e18 and the real 64-bit limit are refused with Overflow. Deliver such decimal text rounded from its own digits, halves still away from zero, and report Overflow only for results outside the 64-bit range, because a silently altered key is hard to notice.

parseInteger first tries the whole text with strtoll, which is exact, and falls back to strtod plus roundReal for the rest. That fallback is the cause of the wrong values: a double holds only 53 significant bits, so text with a decimal point can lose its low digits above 2^53, even when the fraction is zero. The second problem is in roundReal, which compares std::fabs(real) with 9.2e18. That figure is a convenient margin below the int64 limit of about 9.22e18, so a band of valid numbers at both ends is reported as Overflow.

Two inputs show this. The text "9007199254740993.00" makes strtoll stop at the point, strtod then yields 9007199254740992, and that is returned with code 0. With the change the integer part 9007199254740993 is kept and the fraction adds nothing. The real value 9.21e18 fails the present comparison and gives Overflow, although it fits; with the change it gives 9210000000000000000.

For text, strtoll has already read the integer part exactly when it stops at the point, so I only need to check that the remainder is digits and look at the first one. A first digit of 5 or more moves the value one step away from zero, which matches what llround does with halves. Parsing into long double would be shorter, but its precision depends on the platform, so it would not be a dependable fix. Text with an exponent, such as "1.5e3", and text that starts with the point stay on the strtod route, because their integer part cannot be taken directly from strtoll.

The sign needs care. For "-0.7" strtoll returns 0, so the sign of n says nothing, and I look for the minus in the characters that strtoll consumed; the result must be -1. The step away from zero must not overflow either: "9223372036854775807.5" has to give Overflow, while "9223372036854775807.4" now gives the largest value instead of Overflow. An integer part that already set ERANGE is Overflow whatever the fraction is. I save that flag right after strtoll, so both exact branches can use it. In roundReal the natural bounds are -2^63 inclusive and 2^63 exclusive. Both are exact as doubles, and doubles of that size have no fraction, so llround cannot step over them. NaN and infinities still fail the comparison.

Tests should pin down the two inputs above, "2.5" and "-2.5" giving 3 and -3, "-0.7" giving -1, and "12." giving 12. They should also cover both sides of each 64-bit limit, as text and as a real, and check that "12abc" and "12.7x" remain InvalidNumber. One small difference follows from using the digits: text a hair below a half, such as "0.49999999999999999999", now gives 0, where strtod first turns it into 0.5 and the result is 1. That is the correct rounding, so I accept it. Any existing test that expects Overflow just above 9.2e18 would conflict; there is probably none, but that still has to be checked.

@@ -90,9 +90,11 @@
 }
 
 int roundReal(double real, int64_t& n) {
-    // 9.2e18 lies just under the int64 limit of about 9.22e18, so llround cannot overflow; NaN and
-    // infinities fail the comparison and also give Overflow.
-    if (!(std::fabs(real) < 9.2e18)) return DbCode::Overflow;
+    // The limit is 2^63, exact as a double: -2^63 still fits an int64, 2^63 no longer does. Doubles
+    // of that size have no fraction, so llround cannot step over either bound; NaN and infinities
+    // fail the comparison and also give Overflow.
+    const double limit = 9223372036854775808.0;
+    if (!(real >= -limit && real < limit)) return DbCode::Overflow;
     // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
     n = std::llround(real);
     return 0;
@@ -104,8 +106,22 @@
     // Whole-text integers are tried first: "42" gives 42, and "99999999999999999999" sets ERANGE
     // and gives Overflow.
     n = std::strtoll(text.c_str(), &end, 10);
-    if (end != text.c_str() && *end == '\0') return errno == ERANGE ? DbCode::Overflow : 0;
-    // Anything else is read as a real and rounded: "12.7" gives 13, while "" or "12abc" give
+    const bool outOfRange = errno == ERANGE;
+    if (end != text.c_str() && *end == '\0') return outOfRange ? DbCode::Overflow : 0;
+    // Plain decimals are rounded on their digits, since a double would lose the low ones:
+    // "9007199254740993.00" gives 9007199254740993 and "12.7" gives 13.
+    if (end != text.c_str() && *end == '.' && end[1 + std::strspn(end + 1, "0123456789")] == '\0') {
+        if (outOfRange) return DbCode::Overflow;
+        // The first digit of the fraction decides; "12." has none and stays 12.
+        if (end[1] < '5') return 0;
+        // The sign is taken from the text, because "-0.7" has the integer part 0. Halves round away
+        // from zero, as in roundReal.
+        const bool negative = std::memchr(text.c_str(), '-', static_cast<size_t>(end - text.c_str())) != nullptr;
+        if (n == (negative ? LLONG_MIN : LLONG_MAX)) return DbCode::Overflow;
+        n += negative ? -1 : 1;
+        return 0;
+    }
+    // Anything else is read as a real and rounded: "1.5e3" gives 1500, while "" or "12abc" give
     // InvalidNumber.
     double real = std::strtod(text.c_str(), &end);
     if (end == text.c_str() || *end != '\0') return DbCode::InvalidNumber;
